The cooldown and shooting distance tables in the tank weapon tests do the same work twice. Each has its own row type and its own loop that places a tank, fills in attributes and clears the map. They also write attributes differently: the cooldown rows use fixed columns and bare numbers such as 1295, while the distance rows list only the attributes they need. A reader has to decode the weapon id by hand. Let both tables share one row format and one procedure, with the weapon named wherever a row packs one. Every existing check must remain, with the same expected values.

CooldownCase and RangeCase describe nearly the same thing: a text, a weapon, some attributes and the expected figure. They differ in how the attributes are spelled. CooldownCase has the columns attr26, collectId and collectCut, while RangeCase has a std::map from attribute index to raw value. The map is the better form, because it can carry any attribute, and a row shows only the ones that matter to it.

The two loops are close copies of each other. Each one opens a SCOPED_TRACE with the row's text, places kGunner on (4, 4), writes the attributes, compares one getter with c.expected and calls ClearFromMap. Only the cooldown loop explains why ClearFromMap is needed: every row uses the same cell. Someone who starts from the distance loop does not get that explanation.

The packed values are the other awkward part. A row such as {"95 % off is raised to the floor", kGun, 1295, 0, 0, false, 100} makes me split 1295 into weapon 12 and 95 %, and then remember that 12 is kGun. The distance rows already write kGun * 100 + 3, which names the weapon but repeats the formula. The attachment test goes a third way with 70 * 100 + 50, where 70 is the literal id of kAttachGun.

I therefore use one row type, WeaponCase, with the attribute map, and a small constexpr function Packed that takes the weapon and the amount. The row for the floor then says {{26, Packed(kGun, 95)}}, and its value is still 12 * 100 + 95 = 1295. The row for another weapon says Packed(kCannon, 20), which is 1320 as before, and the one for the weapon without cooldown says Packed(kNoCooldown, 95), which is 1695.

One value must stay unpacked. The row "attribute 26 without a weapon id" stores a plain 20, because its point is that weapon id 0 matches nothing here. The note on this sits on the attr26 field today. Since that field goes away, I move the explanation next to the cooldown table, together with the meaning of attributes 101 and 111.

The shared loop belongs in the fixture, because it needs Place and Weapon, which the tests get from TankCombatTest. At the moment TankWeaponRulesTest is only an alias of that class, so I turn it into a derived class with the same name. The TEST_F lines and the test names stay as they are. The class sits in the same unnamed namespace as the alias, so it cannot clash with another test source.

The getter goes in as a pointer to member function. ZVTankShp declares GetShootCD(Table_Weapon*, bool) and GetShootDist(Table_Weapon*, bool) with the same int result, so one pointer type serves both. GetShootCD also has an overload that takes a slot number, but the parameter type WeaponGetter selects the weapon overload, so no cast is needed at the call. A lambda per test would work too, but each one would only forward the same two arguments.

I also considered a macro or a parameterised gtest suite. A parameterised suite would give each row its own test name, but it would also set up the whole battle again for each row and change the names of the tests. A plain helper keeps both tables as they are read today, and the row text in SCOPED_TRACE still says which row failed. The reported line of a failing comparison now lies in the helper, so the trace text and the test name are what identify the row.

There is one real difference in how the cooldown rows prepare the tank. Today each row writes attributes 26, 101 and 111, even when the value is 0. With the map, an attribute that is not listed is not written at all. This is safe because the tank is new for each row and its state comes from a zero-filled ZVTankGameBase. The distance rows already depend on the same thing.

As a first example, take the row that combines both cuts. Today it stores 1220 in attribute 26, 2 in attribute 101 and 50 in attribute 111, and expects 300, which is 1000 - 200 - 500. Under the new form the map is {{26, Packed(kGun, 20)}, {101, 2}, {111, 50}}. The same three numbers reach the same three entries, and the expected value is still 300.

The second example is the distance check with the attachment flag. Today it stands after the loop: attribute 8 is set to 5 on a tank that has already answered the query without a weapon, and GetShootDist(Weapon(kGun), true) must give 6. WeaponCase has an attachment member, so this fits into the table as {{8, 5}} with expected 6 and the flag true. The same attribute without the flag gives 11 in the second row, so the two rows now stand in one table and show the contrast. The check also runs on a fresh tank of its own.

I put attachment last in WeaponCase, with a default of false. Only one row in each table asks for the attachment, so the other rows can leave the flag out, and the distance rows keep their present shape of text, weapon, attributes and expected value. In the cooldown table the flag moves from before the expected figure to after it. A swapped pair would not compile, since 1000 inside braces cannot narrow to bool, but I still check that row with care: it must read 1000, true.

The queries with a null weapon stay outside the tables. A row names its weapon by id, and a null weapon would need an id that the table lacks, which hides the intent. The cooldown one also keeps its static_cast, which spells out the weapon overload though a plain nullptr would select it too. The attachment cooldown test keeps its own body as well, since it mounts an attachment and fills two attribute blocks. It only takes over the shared way of writing attributes, with Packed(kAttachGun, 50) for the tank and Packed(kAttachGun, 10) for the attachment, so 150 and 270 remain the expected results.

No new behaviour needs pinning down, because this concerns only the tests. What matters is that the checks are the same as before: eleven cooldown rows, the eleven distance rows, the former trailing attachment check as a twelfth, and the two null queries. The target distance table keeps its own loop, because its rows place two tanks and use no attributes, so forcing it into the shared helper would make the helper harder to read without removing much.

@@ -11,18 +11,44 @@
 namespace zvcombattest {
 namespace {
 
-using TankWeaponRulesTest = TankCombatTest;
-
-struct CooldownCase {
+// Attribute index to raw value, copied into an attr array before the call. On a fresh tank the
+// entries that are not listed are 0.
+using Attrs = std::map<int, int>;
+
+// An attribute value that names its weapon: 1220 is the amount 20 for weapon 12.
+constexpr int Packed(int weapon, int amount) { return weapon * 100 + amount; }
+
+// A row for a getter that takes a weapon and the attachment flag.
+struct WeaponCase {
     const char* what;
     int weapon;
-    // Packed as weapon id * 100 + percent: 1220 is 20 % off weapon 12. A bare 20 unpacks to weapon
-    // id 0, which matches no weapon here.
-    int attr26;
-    int collectId;  // attribute 101: a collection entry
-    int collectCut; // attribute 111: its value
-    bool attachment;
+    Attrs attrs;
     int expected;
+    bool attachment = false;
+};
+
+class TankWeaponRulesTest : public TankCombatTest {
+protected:
+    using WeaponGetter = int (ZVTankShp::*)(Table_Weapon* weapon, bool attachment);
+
+    static void WriteAttrs(ZV_OBJ_ATTR& block, const Attrs& attrs)
+    {
+        for (const auto& [kind, value] : attrs)
+            block.attr[kind] = int16_t(value);
+    }
+
+    // Asks the getter once per row, each time on a fresh kGunner with the row's attributes.
+    void ExpectRows(WeaponGetter getter, const std::vector<WeaponCase>& cases)
+    {
+        for (const WeaponCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZVTankShp* tank = Place(kGunner, 4, 4);
+            WriteAttrs(tank->m_GameBase.attr, c.attrs);
+            EXPECT_EQ((tank->*getter)(Weapon(c.weapon), c.attachment), c.expected);
+            // Every row places its tank on the same cell, so the previous one has to leave first.
+            tank->ClearFromMap();
+        }
+    }
 };
 
 // Collection entries of user tank 1: 1 kGun damage, 2 kGun cooldown,
@@ -32,29 +58,24 @@
     // Both cuts are percentages of the table cooldown and are added, not chained: 1000 - 200 - 500
     // = 300, where chaining would give 400. 95 % off leaves 50, which is raised to 100. The floor
     // does not touch a table cooldown of 0.
-    const CooldownCase cases[] = {
-        {"attribute 26 names the weapon, 20 % off", kGun, 1220, 0, 0, false, 800},
-        {"95 % off is raised to the floor", kGun, 1295, 0, 0, false, 100},
-        {"attribute 26 names another weapon", kGun, 1320, 0, 0, false, 1000},
-        {"attribute 26 without a weapon id", kGun, 20, 0, 0, false, 1000},
-        {"a weapon without cooldown stays at 0", kNoCooldown, 1695, 0, 0, false, 0},
-        {"collected cut after the attribute cut, from the table cooldown", kGun, 1220, 2, 50, false, 300},
-        {"collected cut alone", kGun, 0, 2, 50, false, 500},
-        {"a damage entry does not cut", kGun, 0, 1, 50, false, 1000},
-        {"an entry of another weapon does not cut", kGun, 0, 4, 50, false, 1000},
-        {"collected cut to the floor", kGun, 0, 2, 99, false, 100},
-        {"attachment flag without a live attachment", kGun, 1220, 2, 50, true, 1000},
+    // Attribute 101 holds a collection entry and 111 its value. A bare 20 in attribute 26 unpacks
+    // to weapon id 0, which matches no weapon here.
+    const std::vector<WeaponCase> cases = {
+        {"attribute 26 names the weapon, 20 % off", kGun, {{26, Packed(kGun, 20)}}, 800},
+        {"95 % off is raised to the floor", kGun, {{26, Packed(kGun, 95)}}, 100},
+        {"attribute 26 names another weapon", kGun, {{26, Packed(kCannon, 20)}}, 1000},
+        {"attribute 26 without a weapon id", kGun, {{26, 20}}, 1000},
+        {"a weapon without cooldown stays at 0", kNoCooldown, {{26, Packed(kNoCooldown, 95)}}, 0},
+        {"collected cut after the attribute cut, from the table cooldown", kGun,
+         {{26, Packed(kGun, 20)}, {101, 2}, {111, 50}}, 300},
+        {"collected cut alone", kGun, {{101, 2}, {111, 50}}, 500},
+        {"a damage entry does not cut", kGun, {{101, 1}, {111, 50}}, 1000},
+        {"an entry of another weapon does not cut", kGun, {{101, 4}, {111, 50}}, 1000},
+        {"collected cut to the floor", kGun, {{101, 2}, {111, 99}}, 100},
+        {"attachment flag without a live attachment", kGun,
+         {{26, Packed(kGun, 20)}, {101, 2}, {111, 50}}, 1000, true},
     };
-    for (const CooldownCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZVTankShp* tank = Place(kGunner, 4, 4);
-        tank->m_GameBase.attr.attr[26] = int16_t(c.attr26);
-        tank->m_GameBase.attr.attr[101] = int16_t(c.collectId);
-        tank->m_GameBase.attr.attr[111] = int16_t(c.collectCut);
-        EXPECT_EQ(tank->GetShootCD(Weapon(c.weapon), c.attachment), c.expected);
-        // Every row places its tank on the same cell, so the previous one has to leave first.
-        tank->ClearFromMap();
-    }
+    ExpectRows(&ZVTankShp::GetShootCD, cases);
     ZVTankShp* tank = Place(kGunner, 4, 4);
     EXPECT_EQ(tank->GetShootCD(static_cast<Table_Weapon*>(nullptr), false), 1000);
 }
@@ -64,8 +85,8 @@
     ZVTankShp* tank = PlaceWith(kGunner, 4, 4, kAttachA1);
     // The two blocks cut the same weapon by different amounts, so the result shows which one was
     // read: 300 less 10 % is 270 from the attachment, 300 less 50 % is 150 from the tank.
-    tank->m_GameBase.attr.attr[26] = int16_t(70 * 100 + 50);
-    tank->m_GameBase.attachment.attr.attr[26] = int16_t(70 * 100 + 10);
+    WriteAttrs(tank->m_GameBase.attr, {{26, Packed(kAttachGun, 50)}});
+    WriteAttrs(tank->m_GameBase.attachment.attr, {{26, Packed(kAttachGun, 10)}});
     EXPECT_EQ(tank->GetShootCD(Weapon(kAttachGun), true), 270);
     EXPECT_EQ(tank->GetShootCD(Weapon(kAttachGun), false), 150);
     // With the attachment at 0 hp the call does not fall back to the tank's own 50 % cut; the full
@@ -96,46 +117,30 @@
     EXPECT_EQ(tank->GetWeapon(1), nullptr) << "an absent weapon leaves the slot empty";
 }
 
-struct RangeCase {
-    const char* what;
-    int weapon;
-    // Attribute index to raw value, copied into the tank's attr array before the call.
-    std::map<int, int> attrs;
-    int expected;
-};
-
 TEST_F(TankWeaponRulesTest, ShootingDistance)
 {
     // The ordinary rows start from range 6. Halving rounds down: bonus 5 adds 2, giving 8. In
     // attribute 14 a weapon id of 0 means any weapon, so 4 adds 4, unlike attribute 26 above,
     // where id 0 matches nothing.
-    const RangeCase cases[] = {
+    const std::vector<WeaponCase> cases = {
         {"no bonus", kGun, {}, 6},
         {"bonus 5 with column 5 above 60", kGun, {{8, 5}}, 11},
         {"bonus 5 with column 5 at most 60 halves", kLowPercent, {{8, 5}}, 8},
         {"bonus 1 is never halved", kLowPercent, {{8, 1}}, 7},
         {"class range attribute (class 1 + 8)", kGun, {{9, 2}}, 8},
-        {"packed range for this weapon", kGun, {{14, kGun * 100 + 3}}, 9},
+        {"packed range for this weapon", kGun, {{14, Packed(kGun, 3)}}, 9},
         {"packed range for any weapon", kGun, {{14, 4}}, 10},
-        {"packed range for another weapon", kGun, {{14, kCannon * 100 + 3}}, 6},
+        {"packed range for another weapon", kGun, {{14, Packed(kCannon, 3)}}, 6},
         {"attribute 13 without the weapon's flag", kGun, {{13, 4}}, 6},
         {"the magnet reaches one cell", kMagnet, {{8, 5}}, 1},
         {"range 0 takes the first existing sub-weapon's", kSubRange, {}, 9},
+        // The same bonus makes the range 11 for the tank's own weapon; asking for the attachment
+        // ignores it.
+        {"attachment flag without a live attachment, no bonus", kGun, {{8, 5}}, 6, true},
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZVTankShp* tank = Place(kGunner, 4, 4);
-        for (const auto& [kind, value] : c.attrs)
-            tank->m_GameBase.attr.attr[kind] = int16_t(value);
-        EXPECT_EQ(tank->GetShootDist(Weapon(c.weapon), false), c.expected);
-        tank->ClearFromMap();
-    }
+    ExpectRows(&ZVTankShp::GetShootDist, cases);
     ZVTankShp* tank = Place(kGunner, 4, 4);
     EXPECT_EQ(tank->GetShootDist(nullptr, false), 0);
-    // This would make the range 11 for the tank's own weapon; asking for the attachment ignores
-    // it.
-    tank->m_GameBase.attr.attr[8] = 5;
-    EXPECT_EQ(tank->GetShootDist(Weapon(kGun), true), 6) << "no live attachment, no bonus";
 }
 
 TEST_F(TankWeaponRulesTest, MinimumDistance)
